When a server folds a header value onto a following line that starts with white space, httpGet reports only the part on the first line. A folded Content-Type can lose its multipart boundary, and a Location folded right after its colon reads as empty. The header values httpGet uses (the Content-Range, Content-Type, ETag, Last-Modified and Retry-After it reports, and the Location it follows) should include their folded lines.

onHeaderLine looks at one line at a time and picks a branch by the header name at its start. A folded continuation line starts with a space or a tab, so it matches none of the names, and its text is dropped without a trace. The comment on the empty-line branch already acknowledges that folded lines arrive, but it only makes sure that a white-space line does not end the head. The value that the fold belongs to has been stored by then, cut at the first line break.

Take a 206 answer with "Content-Type: multipart/byteranges;" followed by a line holding " boundary=abc". Today head.contentType ends up as "multipart/byteranges;", although http.h documents this field as the place where the boundary is found. With the fold joined, it becomes "multipart/byteranges; boundary=abc". Likewise, "Location:" followed by a line holding " /next" leaves x.location empty today, so the redirect is probably treated as a final answer. Afterwards x.location is "/next".

The callback needs to remember which stored value a continuation would extend. I keep a pointer to that string in the exchange, set whenever a value is stored, and clear it on every line that is not a continuation. The alternative is to hold each header line back until the next one shows whether it is folded. That would delay the handling of every line, including the empty one that completes the head, for the sake of a rare case. The pointer stays valid because it refers to members of the exchange itself, and assigning a fresh head replaces their contents, not their addresses.

Clearing the pointer matters as much as setting it. A fold under a header this client does not keep, or under Transfer-Encoding, must not spill into the previous kept value. The same goes for a second Location: while the first one has a value, the later one is ignored, so its continuation has to be ignored too. One consequence is that a Location whose value sits entirely on the folded line now counts as the first, where today a later Location line would win. An interim answer's last header cannot leak into the next head either, since the empty line between them clears the pointer. A continuation of white space alone adds nothing, so such a value stays as it is now. Otherwise the pieces are joined by a single space, which is how HTTP reads a fold, and no space is put in front when the value so far is empty.

A test should serve a folded Content-Type and check the whole joined value, then a redirect whose Location stands on its own folded line. It should also put a folded unknown header directly after an ETag and check that the ETag is unchanged, and fold a value over three lines, once with a tab, to pin down repeated joining. Lines that arrive after the final head still return before any of this, so trailers cannot touch a head that the caller may already be reading.

@@ -122,8 +122,16 @@
   std::string location;     // of the current head
   std::string redirectTo;   // the head was a redirect to follow there
   bool delivered = false;   // the final head is complete
+  std::string* lastValue = nullptr;  // what a folded line would continue, if it is kept
   std::exception_ptr thrown;
 };
+
+// Stores the value of a header line in `field`, a member of `x`, where the
+// folded lines that may follow continue it.
+void keepValue(exchange& x, std::string& field, std::string_view value) {
+  field = std::string(trim(value));
+  x.lastValue = &field;
+}
 
 // curl hands over every header line of every response, interim 1xx answers
 // included. The head that counts is the first that is neither interim nor
@@ -135,6 +143,17 @@
   // neither start nor end another head.
   if (x.delivered) return size * count;
   try {
+    if (startsWithNoCase(line, " ") || startsWithNoCase(line, "\t")) {
+      // A folded line continues the value before it; the fold reads as one
+      // space. After a header that is not kept it is skipped as well.
+      std::string_view more = trim(line);
+      if (x.lastValue && !more.empty()) {
+        if (!x.lastValue->empty()) *x.lastValue += ' ';
+        *x.lastValue += more;
+      }
+      return size * count;
+    }
+    x.lastValue = nullptr;
     if (startsWithNoCase(line, "HTTP/")) {
       x.head = {};
       x.chunked = false;
@@ -143,19 +162,19 @@
       x.head.status = status;
       x.head.reason = std::string(reason);
     } else if (startsWithNoCase(line, "Content-Range:")) {
-      x.head.contentRange = std::string(trim(line.substr(14)));
+      keepValue(x, x.head.contentRange, line.substr(14));
     } else if (startsWithNoCase(line, "Content-Type:")) {
-      x.head.contentType = std::string(trim(line.substr(13)));
+      keepValue(x, x.head.contentType, line.substr(13));
     } else if (startsWithNoCase(line, "ETag:")) {
-      x.head.etag = std::string(trim(line.substr(5)));
+      keepValue(x, x.head.etag, line.substr(5));
     } else if (startsWithNoCase(line, "Last-Modified:")) {
-      x.head.lastModified = std::string(trim(line.substr(14)));
+      keepValue(x, x.head.lastModified, line.substr(14));
     } else if (startsWithNoCase(line, "Retry-After:")) {
-      x.head.retryAfter = std::string(trim(line.substr(12)));
+      keepValue(x, x.head.retryAfter, line.substr(12));
     } else if (startsWithNoCase(line, "Transfer-Encoding:")) {
       x.chunked = true;
     } else if (startsWithNoCase(line, "Location:")) {
-      if (x.location.empty()) x.location = std::string(trim(line.substr(9)));
+      if (x.location.empty()) keepValue(x, x.location, line.substr(9));
     } else if (line == "\r\n" || line == "\n") {
       // Only an empty line ends a head; one of white space alone is a
       // folded header line.
